Giving the help flag a value, as in `tarnix-card restore --help=yes`, is rejected with "unknown option '--help'". That is wrong, because `--help` is always known and the usage hint recommends it. The message should say that the option takes no value, as it already does for `--json=yes`. This includes an empty value, as in `--help=`.

Similarly, `--=yes` is reported as unknown option '--', which is really the end-of-options marker. The message should quote the argument as typed. Both inputs remain errors, and plain `--help`, `-h` and valid options keep working as they do now.

The help check compares the whole argument with "--help" and "-h", and the split at '=' happens only afterwards. With `--help=yes`, the comparison fails, the split yields the name "--help" and the value "yes", and the loop over `known` looks for a spec with that name. The subcommands pass only `--json`, plus `--exact` for restore, so `spec` stays null and the error is "unknown option '--help'". The attached value is the real fault, yet the message blames the name.

This is worse than a merely vague message. The header promises that "--help" and "-h" are always known, and `UsageError` points the user at `--help`. Someone who types `--help=yes` is therefore told that `--help` does not exist and, in the same line, to use it. For a known flag the parser already has the right answer: `--json=yes` reaches the branch for `!spec->takes_value && value` and gets "option '--json' takes no value". The help flag should get the same sentence.

The cause is the order of the two steps, so I split first and check for help on the resulting name. If a value is attached, the parser sets the error and returns `std::nullopt`; otherwise it sets `arguments.help` and continues as before. I considered adding a `--help` spec to the known options, but help is stored in its own `help` field and not in the `options` map, so the loop would still need a special case after the lookup. A separate test for arguments beginning with "--help=" would also work, but it would repeat the splitting rule in a second place.

The same split has a second awkward input. In `--=yes` the '=' sits at index 2, directly after the dashes, so the present code takes the name "--" and the value "yes" and reports unknown option '--'. A bare "--" is the marker that ends the options, so that message points at something valid which the user did not type. I leave such an argument whole, and it then fails the lookup under its full text, giving "unknown option '--=yes'". A dedicated message about a missing name seems unnecessary, since quoting the argument already shows what is wrong.

The split rule now has three conditions, so I move it into a small helper, `SplitOption`, which returns the name and an optional value. That keeps the loop short and puts the explanation beside the rule. The sentence about an unwanted value is needed in two branches, so `TakesNoValue` builds it for both and the wording cannot drift apart. Both helpers go in an unnamed namespace because no other file needs them.

The value has to remain an optional instead of a plain string. `--help=` carries an empty value, which is still a value, and `--json=` is already rejected on the same grounds. Testing `if (value)` asks whether an '=' was given, not whether text follows it, so `--help=` also produces "option '--help' takes no value". Short options still do not split, so `-h=1` keeps its whole text as its name and is reported as unknown option '-h=1', exactly as today.

For callers, the results of valid command lines do not change. Plain `--help` and `-h` have no value after the split and set `arguments.help`, while `--json` goes through the same lookup with the same name. The two malformed inputs already make the parser return nothing, and they still do, so the exit status for bad usage should stay as it is. Only the text of the error differs.

A test should call `ParseArguments` with `--help=yes` and with `--help=`, and expect no result and the error "option '--help' takes no value". It should expect "unknown option '--=yes'" for `--=yes`. To guard the neighbouring behaviour, it should also check that `--help` and `-h` set `help`, that `--json=yes` keeps its present message, and that `-h=1` is still quoted whole.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace tarnix_card {
+
+namespace {
+
+// The name of an option argument and, if one was attached with '=', its value.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options split at '=': "--json=yes" gives the name "--json" and the value "yes", while
+// "-x=1" stays one name. "--=yes" has no name in front of the '=' and stays whole too, so that it
+// is not mistaken for the bare "--".
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The message for a value attached to an option that has no use for one.
+std::string TakesNoValue(const std::string& name) {
+  return "option '" + name + "' takes no value";
+}
+
+}  // namespace
 
 std::optional<Arguments> ParseArguments(int argc, char** argv, const std::vector<OptionSpec>& known,
                                         size_t min_operands, size_t max_operands, std::string* error) {
@@ -29,23 +53,23 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    // The split comes before the help check, so "--help=yes" is seen as the help flag with a value
+    // it does not take.
+    auto [name, value] = SplitOption(arg);
+    if (name == "--help" || name == "-h") {
+      if (value) {
+        *error = TakesNoValue(name);
+        return std::nullopt;
+      }
       arguments.help = true;
       continue;
-    }
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only long options split at '=': "--json=yes" gives the name "--json" and the value "yes",
-    // while "-x=1" stays one name.
-    if (const size_t equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
     }
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& option : known) {
       // When a name appears twice in `known`, the last spec wins.
       if (name == option.name) spec = &option;
     }
+    // "--=yes" ends up here unsplit, so the message quotes it as it was typed.
     if (spec == nullptr) {
       *error = "unknown option '" + name + "'";
       return std::nullopt;
@@ -58,7 +82,7 @@
       // A value-taking option without "=" consumes the next argument, even one starting with '-'.
       value = argv[++i];
     } else if (!spec->takes_value && value) {
-      *error = "option '" + name + "' takes no value";
+      *error = TakesNoValue(name);
       return std::nullopt;
     }
     // An option without a value is stored as an empty string; a repeated option keeps its last
